Several removal scenarios compare the line that says whether the settings file was removed or kept, but never look for the file itself. A run that printed one thing and did the other would pass. For the scenarios with settings in C:\TALVEN that cover foreign file types, media drives, network components and refused folders, we want the reported line checked against the disk.

We also want the follow-up to a refused folder covered: the user corrects the folders in the kept settings file, runs the uninstall again, and it completes. The incomplete caption promises exactly that.

The four scenarios named above, which place their settings in C:\TALVEN\talven_.ini, compare the whole of standard output in four of their five runs, so they pin down the line about the settings file. None of them then asks whether the file is there. The second run of the media scenario is weaker still, because it reads only the first output line and says nothing about the settings file. The refused-folder scenario has a list named kept that it checks on disk, but the settings file is not in that list, although the expected output says the file was kept.

This matters because the output line is a claim, and the file is the fact. Machine::Run already compares a dry run with the real run, and it compares the changes in the log with the files left behind. It does not relate the printed line to the disk. If the program printed the kept line and also deleted the file, with the deletion properly logged, both of those comparisons would hold and the scenario would still pass.

Take the refused-folder scenario as the example. Its expected output contains "TALVEN Initialization File Kept (folders not cleaned)". If talven_.ini were gone after such a run, every present expectation would still be met, since the checked paths are files such as C:\trkven.inv and C:\work\world.b00. With the new check, the reported state is kept, so Exists has to return true, and a missing file fails the test with the run's output in the message.

I put the comparison into one helper, ExpectSettingsFileAsReported, instead of adding a plain ExpectFiles call with true or false to each scenario. The helper reads the state from run.out, so a scenario cannot state one outcome in its expected lines and a different one in its disk check. It also requires exactly one of the two lines to be present: if both appear, or neither does, then removed equals kept and EXPECT_NE fails. That is a real gain for the second media run, where the line has no check today.

A check that a file is absent has a known trap: a mistyped path is absent too, and the check passes for the wrong reason. For that reason the path stands once, in kSettings, and the helper uses it in both directions. The refused-folder scenario needs the file to exist at that very path, so a wrong spelling would show up there. The existing File calls keep their literal path, because rewriting them would touch more lines without checking anything more.

The helper searches for the removed line with its trailing newline, and for talvun_scenario::kKept likewise. The two texts share only their opening words, so neither search can match the other line. I use EXPECT and not ASSERT, as ExpectFiles does, so that a wrong settings file does not hide the remaining failures of the scenario.

The second gap is what follows a refusal. The incomplete caption tells the user to correct the cause and run Uninstall again, and the settings file is kept for that purpose. The refused-folder scenario stops after its first run, so it never shows that the advice works. A separate scenario suits this better than a longer version of that one, whose SOFTWARE value occurs twice and whose current folder is special; neither detail has anything to do with correcting the settings.

In the new scenario, TRKVEN first names C:\ and HYDCST names C:\WINDOWS\, two values that the refused-folder scenario already shows being rejected. The first run should therefore report an invalid folder for both components, keep the settings file and end with kIncomplete. The installed trkven.inv and hydcst.inv in C:\TALVEN\DATA must still be there, since the settings do not name that folder yet. After that, both values become C:\TALVEN\DATA\, and the second run should report both components as uninstalled, remove the settings file and end with kComplete.

Some files have to survive both runs. C:\trkven.inv and C:\WINDOWS\hydcst.inv carry installed names but lie in the folders that were refused, and trkven.a77 lies in the right folder but is the user's own data. Checking them after each run shows that the correction widens the removal to the named folder and no further. The settings name neither a group nor a software folder, so I expect the same two failing lines for those in both runs that the network scenario gets.

I leave the exit codes of the two new runs unchecked. The incomplete run probably ends with a code of its own, but I would have to confirm that in the program first, and the caption already separates the two outcomes. The existing expectations all stay as they are, and the program itself needs no change.

@@ -42,6 +42,18 @@
 // carries the path that broke the expectation.
 void ExpectFiles(const Machine& machine, const std::vector<std::string>& paths, bool present) {
     for (const auto& path : paths) EXPECT_EQ(machine.Exists(path), present) << path;
+}
+
+// The settings file of the scenarios that place it outside the Windows folder.
+const std::string kSettings = "C:\\TALVEN\\talven_.ini";
+
+// Holds the run's line about the settings file against the disk: exactly one of the two lines is
+// printed, and kSettings exists only where the line says that it was kept.
+void ExpectSettingsFileAsReported(const Machine& machine, const RunResult& run) {
+    const bool removed = run.out.find("TALVEN Initialization File Removed\n") != std::string::npos;
+    const bool kept = run.out.find(talvun_scenario::kKept + "\n") != std::string::npos;
+    EXPECT_NE(removed, kept) << run.out;
+    EXPECT_EQ(machine.Exists(kSettings), kept) << run.out;
 }
 
 // Clears every write bit on the host file behind the Windows path, so the uninstaller has to cope
@@ -168,6 +180,7 @@
     const RunResult run = machine.Run("UNINSTALL");
     EXPECT_EQ(run.out, Lines({"Unable to remove TALVEN Program Group", "TALVEN Software Folder Not Removed (non-empty)",
                               "TALVEN Initialization File Removed", kComplete}));
+    ExpectSettingsFileAsReported(machine, run);
     const auto registry = machine.Registry();
     for (const char* key : {".g03", "MIME\\Database\\Content Type\\application/x-talvengrid03", ".inv", "invfile",
                             ".cod", "codfile"})
@@ -199,6 +212,7 @@
     EXPECT_EQ(run.out, Lines({"No Uninstall (Copy of CD/DVD): Coastal Hydrographic Surveys Inventory",
                               "Unable to remove TALVEN Program Group", "TALVEN Software Folder Not Removed (non-empty)",
                               "TALVEN Initialization File Removed", kComplete}));
+    ExpectSettingsFileAsReported(machine, run);
     // The copy on remote N raises no network question.
     EXPECT_EQ(run.ErrCount("[Warning]"), 0) << run.err;
     ExpectFiles(machine, {"E:\\TALVEN\\Talven.exe", "F:\\COAST\\world.b00", "N:\\Media\\TLVN\\hydcst.inv",
@@ -214,6 +228,7 @@
     EXPECT_EQ(run.OutLines().at(0), "No Uninstall (Copy of CD/DVD): TALVEN Coastlines");
     EXPECT_EQ(run.ErrCount("[Warning]"), 0) << run.err;
     EXPECT_TRUE(machine.Exists("\\\\server\\cd\\tlvn\\world.b00"));
+    ExpectSettingsFileAsReported(machine, run);
 }
 
 // Network components raise one question each, in [Path] key order: TRKVEN on remote drive N, then
@@ -246,6 +261,8 @@
     // Of the accepted network folder, only the installed file goes; hydcst.mgn, not among the
     // installed names, stays.
     ExpectFiles(machine, {"\\\\server\\share\\HYD\\hydven.ccd"}, false);
+    // Files the user chose to leave on the network do not keep the settings file.
+    ExpectSettingsFileAsReported(machine, run);
 }
 
 // Values the run refuses: an empty value, a relative path, a drive root, the Windows folder, and a
@@ -274,6 +291,40 @@
                               "TALVEN Initialization File Kept (folders not cleaned)", kIncomplete}));
     ExpectFiles(machine, kept, true);
     ExpectFiles(machine, {"C:\\work\\Talven.exe", "C:\\work\\world.b00"}, true);
+    ExpectSettingsFileAsReported(machine, run);
+}
+
+// The settings file kept after a refusal serves a corrected run. The first run finds a drive root
+// and the Windows folder as component folders; the second finds the folder that holds both
+// components.
+TEST(TalvunRemoval, CorrectedSettingsLetTheNextRunComplete) {
+    Machine machine;
+    machine.MachineIni(kMachineIni);
+    machine.File(kSettings, "[General]\nVERSION=4.0\n[Path]\nTRKVEN=C:\\\nHYDCST=C:\\WINDOWS\\\n");
+    const std::vector<std::string> installed = {"C:\\TALVEN\\DATA\\trkven.inv", "C:\\TALVEN\\DATA\\hydcst.inv"};
+    // Installed names in the refused folders, and a file of the user's own in the right one.
+    const std::vector<std::string> others = {"C:\\trkven.inv", "C:\\WINDOWS\\hydcst.inv",
+                                             "C:\\TALVEN\\DATA\\trkven.a77"};
+    for (const auto& path : installed) machine.File(path, "x");
+    for (const auto& path : others) machine.File(path, "x");
+    RunResult run = machine.Run("UNINSTALL");
+    EXPECT_EQ(run.out, Lines({"No Uninstall (Invalid Folder): Ship Track Geophysics Inventory",
+                              "No Uninstall (Invalid Folder): Coastal Hydrographic Surveys Inventory",
+                              "Unable to remove TALVEN Program Group", "TALVEN Software Folder Not Removed (non-empty)",
+                              talvun_scenario::kKept, kIncomplete}));
+    ExpectSettingsFileAsReported(machine, run);
+    ExpectFiles(machine, installed, true);
+    ExpectFiles(machine, others, true);
+
+    machine.File(kSettings, "[General]\nVERSION=4.0\n[Path]\nTRKVEN=C:\\TALVEN\\DATA\\\nHYDCST=C:\\TALVEN\\DATA\\\n");
+    run = machine.Run("UNINSTALL");
+    EXPECT_EQ(run.out, Lines({"UNINSTALLED: Ship Track Geophysics Inventory",
+                              "UNINSTALLED: Coastal Hydrographic Surveys Inventory",
+                              "Unable to remove TALVEN Program Group", "TALVEN Software Folder Not Removed (non-empty)",
+                              "TALVEN Initialization File Removed", kComplete}));
+    ExpectSettingsFileAsReported(machine, run);
+    ExpectFiles(machine, installed, false);
+    ExpectFiles(machine, others, true);
 }
 
 // An installation of an older release: settings in the old registry tree, shortcuts in the user's
